When another program saves messages into the message file between a first-run load finding no messages there and creating the table, the list opens empty and the load says nothing. The user then believes that the file is empty. The load should report that the file now holds messages that are not listed, give their number when the file reads completely, and say where the list will be saved.

When a load finds no message table, it tries to create an empty one. `createEmptyTable` sets `changed` and returns 0 if another program has saved the file since the `before` stamp was taken. The load then sets `seen_` to `stamps.before` and returns the outcome at once. This protects the file, because the next save sees a file that no longer matches `seen_` and goes beside it. However, `outcome.notice` is not set for this case, so the user gets an empty list with no explanation and first hears of the other program's save when the list is saved.

I want the notice to appear at load time, and only when there is something to report. `changed` alone does not prove that messages are missing from the list: two copies starting together can both try the first-run creation, and the loser then finds a valid but empty table. So I read the file once more with `readMessageFile` and decide from the result. A complete read with no records, or a file that still has no message table, gives an empty notice. A complete read with records gives their number. Any other ending, such as an open that is refused or a read that breaks off, gives a sentence without a number, because a partial count would mislead.

The obvious alternative is to put the newly read messages into the list. I decide against it here. `seen_` would then have to describe the file as this second read found it, with a stamp taken while the file is held, or a save would go beside a file whose contents the user had in fact seen. That amounts to restarting the load, which could lose the same race again. Keeping the list empty and `seen_` at `stamps.before` leaves the protection as it is, and the notice tells the user about it.

Suppose another copy saves three messages in that gap. At present `load` returns code 0, an empty list and an empty notice. With the new lines the code and the list are the same, but the notice names the file, says that its 3 messages are not listed and says that the list will be saved beside it under a new name. If the other copy has only created an empty table, the notice stays empty. A single message needs its own wording, "its 1 message is". The extra read happens only when `changed` is set, so the branch for a creation that failed without being held keeps the notice it already has.

A test should save a table from a second program between the failed read and the creation, probably through a file system that injects the save at that point. It should check the notice for one message, for several and for an empty table, and check that the following save still goes beside the file. It should also refuse the second open and expect the sentence without a number. Any existing test of this race that expects an empty notice while the file holds messages would contradict the new behaviour, so that has to be checked.

@@ -20,6 +20,25 @@
     images.emplace_back(bytes.begin(), bytes.end());
   }
   return images;
+}
+
+// What to tell when another program saved the file at `path` after the load found no messages in
+// it: the list shows none of those the file holds now. Empty when it holds none now either. The
+// number is given only when the file could be read completely.
+std::string unlistedNotice(platform::FileSystem& fs, std::string_view name, const std::string& path) {
+  std::vector<MessageRecord> unlisted;
+  const TableRead now = readMessageFile(fs, name, &unlisted);
+  const bool complete = now.end == ReadEnd::kComplete;
+  const bool noTable = now.end == ReadEnd::kNotOpened && now.code == kFileNotFound;
+  if (noTable || (complete && unlisted.empty())) return "";
+  std::string what = "its messages are";
+  if (complete) {
+    what = unlisted.size() == 1 ? "its 1 message is"
+                                : "its " + std::to_string(unlisted.size()) + " messages are";
+  }
+  return "Another program saved the message file " + path + " while it was being loaded: " + what +
+         " not listed. The file will not be overwritten: the list will be saved beside it under a new "
+         "name.";
 }
 
 }  // namespace
@@ -79,6 +98,9 @@
       outcome.notice += " Messages added to the list cannot be saved in this folder.";
     }
     if (changed || (outcome.code != kOk && !stamps.held)) {
+      // The list stays empty and seen_ stays the state before the other program's save, so that
+      // the next save cannot overwrite messages the user was not shown; the notice tells of them.
+      if (changed) outcome.notice = unlistedNotice(fs_, name_, path_);
       seen_ = stamps.before;
       return outcome;
     }
